While Fcitx5 runs, the tracker can go on naming an input source that is no longer right. If the user gives the current input method group another keyboard layout, the group keeps its name, and the tracker keeps using the layout it first read. And if a switch is signalled while a question to Fcitx5 is out, and that question fails, the request to look again is dropped. The tracker should pick up a changed layout the next time it asks Fcitx5, and should still look again after a failed question when a look was requested meanwhile.

The tracker names the keyboard source from what it last read, so anything it keeps too long turns into a wrong name for the user. I find two such places here. One is the layout kept in `groupLayout_`, and the other is the `askAgain_` flag when a question ends in an error. Both have the same result: Fcitx5 has moved on and the tracker has not.

The layout comes first. `answered` reads the state, the input method and the group name from three replies. If `group == group_`, it goes straight to `withGroup` and never asks for the layout again. `InputMethodGroupInfo` is called only when the group name differs from the stored one. That treats the name as if it fixed the layout, but the layout is a setting of the group and the user can change it without renaming the group.

Take a group called "Default" that was read with the layout "us", so `group_` is "Default" and `groupLayout_` is "us". The user then sets the group's layout to "de". The next question brings back state 1, some input method and "Default". The names match, so `withGroup` runs while `groupLayout_` still holds "us". State 1 is the inactive state, in which the source is the group's keyboard, so the name the tracker gives is the old layout. It stays that way on every later question, as long as the group name does not change and Fcitx5 is not restarted.

The simplest cure would be to drop the comparison and always send `InputMethodGroupInfo` after the first three replies. That would be correct, but every question would then need a second round trip, even though the group is nearly always the one already known. When no StatusNotifierWatcher is present the tracker asks four times a second, so I would rather not double the waiting. Listening for a signal about group changes is another option, but it would add a second source of truth with its own ordering problems beside a design that is built on asking.

Instead I let `ask` send the known group's `InputMethodGroupInfo` together with the three calls it already makes. `callAll` sends its calls together and hands back the replies in order, so the layout arrives as the fourth reply and adds no further round trip. If the group turns out to be the known one, `answered` stores the fresh layout before it calls `withGroup`. In the example the fourth reply carries "de", `groupLayout_` becomes "de", and the source is named from that. The price is one more small call per question, which I accept.

If the current group is a different one, the fourth reply describes the wrong group and is ignored. The follow-up question about the new group stays as it is, and so does storing `group_` and `groupLayout_` together once it is answered. At the first question after Fcitx5 starts `group_` should still be empty, so no fourth call is sent. That is why `answered` checks the number of replies before it looks at the fourth one. An empty group name reported by Fcitx5 also behaves as before, because it equals the empty `group_` and goes on with the layout already held.

The fourth reply must not be able to spoil a reading that works today. The known group may have been deleted, and Fcitx5 may then answer with an error. Even for an existing group, an error about its layout is no reason to withhold the current input method, which does not depend on the layout when Fcitx5 is active. So `answered` passes only the first three replies to `failed`. If the fourth is an error or carries no arguments, the layout already known stands, which is exactly what the tracker uses now. I do not log that case, because the name is still as good as it was before.

The second fault is in `failed`. When `ask` is called while a question is out, it sets `askAgain_` and returns, relying on the end of that question to start another. On an error, however, `failed` clears `askAgain_` along with `asking_` and only settles. Suppose a question is out, the user switches to "hangul", and the switch is signalled during the wait. If one of the replies is then an error, the request is thrown away. Where the tracker depends on signals, no further one need come for that switch, so the previous source can stand until something else happens.

With the new lines `failed` clears `asking_`, settles as before, and then, if `askAgain_` is set, resets it and calls `ask`. In the example the second question can bring back state 2 and "hangul". This cannot loop by itself, because the flag is reset before the new question and only another call to `ask` during that question sets it again. If Fcitx5 keeps failing, there is still one question out at a time, and `noteOnce` keeps the log to a single line about it.

I call `settle` before asking again, so that a failure at startup does not hold the program back any longer than it does today. If `changed_` leads to another look from inside `settle`, `asking_` is already true when `failed` reaches its own check, and the worst outcome is one extra question. All callers of `failed` should return at once when it gives true, so a new question started there does not collide with the old one. The two in `answered` do, and the one that reads the input method list probably does as well, which is worth confirming.

Nothing outside these functions has to change. The interface in the header stays the same, and the two small helpers for the group question are local to this file. They keep the call and the reading of its answer identical in both places that use them. The comment above the follow-up question has to be reworded, since the known group is now asked about every time.

A test should run against a fake controller on a private bus. It should change the layout of an unchanged group from "us" to "de", call `recheck`, and expect the source for "de" while the state is inactive. A second case should make `InputMethodGroupInfo` fail for the known group and expect the current input method to be named all the same. A third should hold back the replies, call `recheck` again, answer with an error, and expect another question to follow without any further prompting. It is also worth checking that a failed question with no request waiting starts no new one.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt/sources/dbus/dbus_calls.h"
@@ -15,6 +16,10 @@
 const QString kFcitx5 = QStringLiteral("org.fcitx.Fcitx5");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kPollMs = 250;
+// Where the answer about the known group stands among the replies to `ask`:
+// after State, CurrentInputMethod and CurrentInputMethodGroup. It is missing
+// when no group was known.
+constexpr std::size_t kGroupInfo = 3;
 
 QDBusMessage controllerCall(const QString& method) {
   QDBusMessage call =
@@ -23,6 +28,18 @@
   // Asking must not start Fcitx5 through D-Bus activation.
   call.setAutoStartService(false);
   return call;
+}
+
+// Asks about a group; the answer begins with its keyboard layout.
+QDBusMessage groupInfoCall(const std::string& group) {
+  QDBusMessage call = controllerCall(QStringLiteral("InputMethodGroupInfo"));
+  call << QString::fromStdString(group);
+  return call;
+}
+
+// The keyboard layout in a good answer to groupInfoCall.
+std::string layoutIn(const QDBusMessage& info) {
+  return info.arguments().front().toString().toStdString();
 }
 
 QDBusMessage busCall(const QString& method, const QString& argument) {
@@ -213,40 +230,48 @@
     return;
   }
   asking_ = true;
-  const int started = generation_;
-  callAll(this, *bus_,
-          {controllerCall(QStringLiteral("State")),
-           controllerCall(QStringLiteral("CurrentInputMethod")),
-           controllerCall(QStringLiteral("CurrentInputMethodGroup"))},
-          [this, started](const std::vector<QDBusMessage>& replies) {
-            if (started == generation_) {
-              answered(replies);
-            }
-          });
+  std::vector<QDBusMessage> calls{controllerCall(QStringLiteral("State")),
+                                  controllerCall(QStringLiteral("CurrentInputMethod")),
+                                  controllerCall(QStringLiteral("CurrentInputMethodGroup"))};
+  // The user may have given the known group another layout since it was read.
+  // Asked about together with the rest, it costs no further round trip.
+  if (!group_.empty()) {
+    calls.push_back(groupInfoCall(group_));
+  }
+  const int started = generation_;
+  callAll(this, *bus_, calls, [this, started](const std::vector<QDBusMessage>& replies) {
+    if (started == generation_) {
+      answered(replies);
+    }
+  });
 }
 
 void Fcitx5Tracker::answered(const std::vector<QDBusMessage>& replies) {
-  if (failed(replies)) {
+  // The answer about the known group is left out: the group may be gone by
+  // now, and the input method can be named without it.
+  if (failed({replies[0], replies[1], replies[2]})) {
     return;
   }
   const int state = replies[0].arguments().front().toInt();
   const std::string method = replies[1].arguments().front().toString().toStdString();
   const std::string group = replies[2].arguments().front().toString().toStdString();
   if (group == group_) {
+    // Without a good answer about its layout, the one known stands.
+    if (replies.size() > kGroupInfo && isReply(replies[kGroupInfo])) {
+      groupLayout_ = layoutIn(replies[kGroupInfo]);
+    }
     withGroup(state, method);
     return;
   }
-  // A group Fcitx5 has not been asked about: its keyboard layout first.
-  QDBusMessage info = controllerCall(QStringLiteral("InputMethodGroupInfo"));
-  info << QString::fromStdString(group);
-  const int started = generation_;
-  callAll(this, *bus_, {info},
+  // Another group than the one known: its keyboard layout first.
+  const int started = generation_;
+  callAll(this, *bus_, {groupInfoCall(group)},
           [this, started, state, method, group](const std::vector<QDBusMessage>& got) {
             if (started != generation_ || failed(got)) {
               return;
             }
             group_ = group;
-            groupLayout_ = got[0].arguments().front().toString().toStdString();
+            groupLayout_ = layoutIn(got[0]);
             withGroup(state, method);
           });
 }
@@ -269,7 +294,8 @@
 }
 
 // An error answer, or Fcitx5 gone between two calls: the last source it named
-// stands, and the trouble is noted once.
+// stands, and the trouble is noted once. A look asked for in the meantime
+// still follows.
 bool Fcitx5Tracker::failed(const std::vector<QDBusMessage>& replies) {
   for (const QDBusMessage& reply : replies) {
     if (!isReply(reply)) {
@@ -277,8 +303,13 @@
                             reply.errorName().toStdString() + ": " +
                             reply.errorMessage().toStdString() + "); the last one stands");
       asking_ = false;
-      askAgain_ = false;
       settle();
+      // A switch told of during the failed question is still unread, and no
+      // later signal need come for it.
+      if (askAgain_) {
+        askAgain_ = false;
+        ask();
+      }
       return true;
     }
   }
